`TryStrToInt` hand-codes its digit conversion: three branches turn characters into digit values, and an overflow limit for each base is checked on every digit. The decimal limit there is deliberately one above `INT32_MAX`, so the real decimal range rule is split between the loop and a later check. `Trim` also spells out the same unsigned byte comparison twice. Simplify this so that digit parsing relies on the standard library, the decimal range is decided in one place, and the definition of a blank is written once. Accepted texts, returned values and refusals must stay exactly as they are.

By the time `TryStrToInt` reaches its digits, the sign and any prefix have been dealt with, and what remains is `negative`, `hex` and the index `i`. From there the function does by hand what every number parser does: it classifies a character, turns it into a digit value, multiplies by the base, adds the digit and checks for overflow. None of that is specific to this program. What is specific is how the sign and the 32-bit range are treated afterwards, and the loop hides those rules.

The most awkward part is the bound check inside the loop. It uses 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal, and the decimal number is not the real limit for positive input. It is one too high on purpose, so that the digits of `INT32_MIN` get through, and the range check after negation then catches a positive 2147483648. The present code needs a three-line comment to explain this. A reader has to combine two checks to learn which decimals are accepted.

I want `std::from_chars` to read the digits into a `uint32_t`. It fits these rules closely: it takes the base as an argument, accepts upper-case and lower-case hexadecimal letters, skips no whitespace and does not depend on the locale. The capacity of `uint32_t` is exactly the hexadecimal limit of 0xFFFFFFFF, so that limit no longer needs a constant. The file already uses `std::optional` and `std::string_view`, so it is C++17 code, and `<charconv>` belongs to the same standard.

Parsing straight into an `int32_t` looks shorter, but it would be wrong here. A hexadecimal text may spell the full 32-bit pattern, so FFFFFFFF has to become -1, and a signed target would report it as out of range. A signed target also accepts a minus sign of its own, which would let a second sign through after the first one has been consumed. With an unsigned target, `std::from_chars` recognises neither a minus nor a plus, so a doubled sign is still refused.

Two conditions have to be tested after the call. The error code covers a text with no digits at all and a number that does not fit in 32 bits. The returned pointer covers trailing characters, because `std::from_chars` succeeds on a valid start and merely stops at the first character it cannot use. For "12a" the present loop reaches the letter, finds that `hex` is false and returns nothing. The new call reads 12 and stops at the letter, so comparing the pointer with the end of the text is what refuses it.

That also makes the separate test for missing digits unnecessary. When `i` equals the size of the text, the range passed to `std::from_chars` is empty and the result is an invalid argument error, so a lone sign or a lone prefix still returns nothing. I want a comment to say this, since the case is no longer spelled out as its own condition. A repeated prefix fails as well, because base 16 does not make `std::from_chars` recognise "0x": it reads the zero and stops at the letter.

For decimals, the range rule moves entirely to the check after the sign is applied. With "-2147483648" the loop today builds 2147483648, which equals its limit and passes, and negation gives `INT32_MIN`. In the new code `bits` holds 2147483648 and the signed 64-bit `value` becomes -2147483648, so the result is the same. With "4294967295" the loop refuses the number at its last digit, whereas the new code parses it and refuses it at the range check. Both return nothing. One more than that does not fit in `bits`, so the call itself fails.

The hexadecimal branch keeps its unsigned negation. It only loses the cast from the 64-bit accumulator, because `bits` is already the pattern it needs. For "-$1" that is still 1, then 0xFFFFFFFF, then -1. The negation of a decimal has to happen in 64 bits, so I widen `bits` to `int64_t` before applying the minus. Negating the `uint32_t` first would wrap around and give the range check a wrong number.

`Trim` has a smaller version of the same problem: the comparison with 32, including its cast to `unsigned char`, stands in both loops. The cast matters, because with a signed `char` the cp1252 characters at 0x80 and above would compare as negative and be cut off. A small predicate can hold the comparison together with that explanation. Shrinking the `std::string_view` from each end then replaces the two indices, and a text made up of blanks still ends as an empty string, which the check for an empty window name relies on.

Callers use the optional result directly, for instance for a topic number given on the command line, so tests should pin down the boundaries. I would cover "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296", along with "$FFFFFFFF", "$100000000", "-$80000000" and a number with many leading zeros. Refusals worth checking are the empty text, "-", "$", "--5", "12a" and " 5". For `Trim`, a text of blanks and a text that begins and ends with a byte above 0x7F are enough.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "util/Errors.h"
 
 namespace taldrin {
+
+namespace {
+
+// Codes 0..32. The byte is compared unsigned so that cp1252 characters at 0x80 and above do not
+// count as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
     size_t i = 0;
@@ -29,35 +41,23 @@
         hex = true;
         i += 2;
     }
-    // Empty input, or a sign or prefix with no digits after it, is refused.
-    if (i >= s.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // value is 64-bit, so it cannot overflow before the bound check. The decimal limit is
-        // 0x80000000 so that "-2147483648" gets through and becomes INT32_MIN, while "2147483648"
-        // is refused after the sign step.
-        value = value * (hex ? 16 : 10) + digit;
-        // Hexadecimal may spell the full 32-bit pattern (FFFFFFFF is -1).
-        if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
-    }
+    // Hexadecimal may spell the full 32-bit pattern (FFFFFFFF is -1), so the digits are read
+    // unsigned. from_chars then takes no second sign, and it fails when there are no digits or
+    // the number needs more than 32 bits.
+    uint32_t bits = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i, end, bits, hex ? 16 : 10);
+    // It stops quietly at a character that is not a digit, hence the check of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
     if (hex) {
         // Negated as an unsigned pattern: "-$80000000" must not overflow.
-        uint32_t bits = static_cast<uint32_t>(value);
         // Example: "-$1" gives bits 1, then 0u - 1 is 0xFFFFFFFF, which casts to -1, the same
         // result as "$FFFFFFFF".
         return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
-    if (negative) value = -value;
+    // A decimal has to fit once it has its sign: "-2147483648" is INT32_MIN, while "2147483648"
+    // is refused.
+    const int64_t value = negative ? -int64_t{bits} : int64_t{bits};
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -76,13 +76,11 @@
 }
 
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    // Bytes are compared unsigned so that cp1252 characters at 0x80 and above are kept.
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string UpperCase(std::string_view s) {
